When a pick list cannot be read or saved, the reason handed on for the user's message and the log is only what the list code returned. Nothing says which field of the sheet is concerned or which value was involved. I want both to name the field by its window label, in the interface language, together with the value it holds if there is one. For the lists loaded at start-up, they should name the fields whose list is not loaded. The underlying reason must still follow. Without this, a failure is hard to connect to the sheet.

Every pick-list procedure of the window hands its failure text straight to signalerEchecListes. EcrireListeCombo, EcrireListeComboMAG, VerifListeCombo, VerifListeComboMAG and ChargListeMarque pass on what the list function returns, while ChargCombo and ChargComboMag join the strings collected in erreurs with a newline. The index of the field is known at each of the first five calls, yet none of them adds it to the text. The reason therefore says what went wrong with a list, but not where on the sheet it matters.

The comment above signalerEchecListes makes this more serious. The user hears of a failure once per run, and later failures go to the log. That single message is the only chance to tell the user what is affected, and the log is the only trace of everything after it. A log entry holding a bare reason does not say whether a typed value, a value from a sheet or a brand was involved. Putting the context into the reason itself serves both destinations at once.

I considered giving signalerEchecListes the field as a second argument. That changes a member declared in the header, and the archive code also calls it with a plain message that has no sheet field behind it. Building the text before the call keeps the signature and leaves that caller as it is. The helpers can then be free functions in the anonymous namespace, since they need only the error text, the field or the start-up plan with its loaded lists, the ChampsFiche interface and the language.

The label comes from the field table, which texteDepart already consults for the start text. I replace texteDepart with champFiche, which makes the same choice between combo and comboMAG but returns the whole entry. appliquer then reads texteDepart from that entry, so the start texts it restores are the same ones. libelleChamp reads libelleEn when the language is Langue::En and libelleFr otherwise, so a setting that is neither French nor English gets French.

Two cases have no usable label. Tableau also has ComboBase, for the gas choice of the archive browser, and that is not a field of the sheet. Looking it up through champFiche would read the welding field of the same index and give a wrong name. An entry of the table could also have an empty label. In both cases libelleChamp falls back on nomControle, which is less friendly but still identifies the control. simplified() keeps a label broken over several lines on one line of the message.

Suppose EcrireListeCombo(8) fails with the reason "Accès refusé", that the label of Combo(8) is "Usine" and that the field holds "ATELIER 2". Under the present lines signalerEchecListes receives only "Accès refusé". Under the new ones it receives "Champ « Usine », valeur « ATELIER 2 ».", a newline, and then "Accès refusé". In English, if the label is "Plant", the first line reads: Field "Plant", value "ATELIER 2".

echecChamp reads the value from the ChampsFiche after the list function has run, because that call is made first and its result kept in a local variable. If the list function changes the field's text, for example to upper case, the message quotes what the user now sees in the box. An empty field gets the shorter form with the label alone, so no empty quotation marks appear. An empty reason returns an empty string before any label or text is read, so a successful call reports nothing, as today.

The value is free text, so it may contain something like "%1". Chained arg calls would leave such a value alone when it goes in last, but would substitute it into a marker contained in the label and garble the line. I pass label and value to a single arg call, which replaces both markers in one pass. The reason is appended by concatenation and never goes through arg, so a file name with a percent sign in it stays intact.

Start-up is different, because one call loads many lists and no single index applies. The plan functions give the fields each file feeds, and a list that can be neither read nor created is left out of the result. The fields present in the plan but absent from listes are therefore the ones to name. If a plan feeds fields labelled "Nom" and "Usine" and only the second is missing from listes, today's text is the joined reasons alone. The new text starts with "Champs dont la liste n'est pas chargée : Usine." and the reasons follow on the next lines.

Several fields can share one file, and some of them may well share a label, so I remove duplicate names before joining them. If errors exist but no field is missing, echecChargement returns the joined reasons without an empty enumeration. To compare the plan with the result, ChargCombo and ChargComboMag now keep the loaded lists in a local variable, which appliquer uses first. They remain two separate reports, so when both fail, the second one goes to the log, now with its field names.

For a brand, the field named is the brand field and the value is the brand just chosen, although the file that failed holds the types or curves belonging to it. I think this is the right anchor, because it is what the user has just acted on and the reason that follows should identify the file. The wording stays neutral: it names a field and a value and does not claim what happened to the list, since a single reason can stand for a read or a write.

A test should make a list file unusable, leave a header field holding a value, and check that the message contains the label, the value and the original reason in that order. Others should cover English, an empty field, a value containing "%1" and a start-up load with one unusable file, where fields that did load must not be named. A check that nothing is reported on success is worth having too. Any existing test that compares the complete message text still has to be checked, because the extra first line in the reason is a deliberate change.

@@ -11,15 +11,69 @@
 #include "platform/Dialogues.h"
 #include "sheetmodel/TableChampsFiche.h"
 
+#include <algorithm>
+
 // The pick lists of the fields come from the list files under Menu: read at start-up, extended
 // when a field is left or a sheet is read, and reloaded when a brand is chosen.
 
 namespace {
 
-QString texteDepart(Champ champ)
+const ChampFiche &champFiche(Champ champ)
 {
-    return champ.tableau == Tableau::Combo ? TableChampsFiche::combo(champ.index).texteDepart
-                                           : TableChampsFiche::comboMAG(champ.index).texteDepart;
+    return champ.tableau == Tableau::Combo ? TableChampsFiche::combo(champ.index)
+                                           : TableChampsFiche::comboMAG(champ.index);
+}
+
+// The field as the window names it; its control name where the sheet has no label for it.
+QString libelleChamp(Champ champ, Langue langue)
+{
+    if (champ.tableau == Tableau::ComboBase)
+        return nomControle(champ);
+    const ChampFiche &fiche = champFiche(champ);
+    const QString libelle = (langue == Langue::En ? fiche.libelleEn : fiche.libelleFr).simplified();
+    return libelle.isEmpty() ? nomControle(champ) : libelle;
+}
+
+// The reason of a field's list failure, after the field and the value it holds; empty when all
+// went well.
+QString echecChamp(const QString &raison, Champ champ, const ChampsFiche &champs, Langue langue)
+{
+    if (raison.isEmpty())
+        return {};
+    const bool en = langue == Langue::En;
+    const QString libelle = libelleChamp(champ, langue);
+    const QString valeur = champs.texte(champ);
+    QString contexte;
+    if (valeur.isEmpty())
+        contexte = (en ? QStringLiteral("Field \"%1\".") : QStringLiteral("Champ « %1 ».")).arg(libelle);
+    else
+        contexte = (en ? QStringLiteral("Field \"%1\", value \"%2\".") : QStringLiteral("Champ « %1 », valeur « %2 »."))
+                       .arg(libelle, valeur);
+    return contexte + QLatin1Char('\n') + raison;
+}
+
+// The reasons of a start-up load, after the fields of the plan that it left out; empty when all
+// went well.
+QString echecChargement(const QStringList &erreurs, const QList<ListeDemarrage> &plan,
+                        const QList<ListeChargee> &listes, Langue langue)
+{
+    const QString raison = erreurs.join(QLatin1Char('\n'));
+    if (raison.isEmpty())
+        return {};
+    QStringList noms;
+    for (const ListeDemarrage &d : plan) {
+        for (const Champ &champ : d.champs) {
+            if (std::none_of(listes.cbegin(), listes.cend(),
+                             [&champ](const ListeChargee &l) { return l.champ == champ; }))
+                noms.append(libelleChamp(champ, langue));
+        }
+    }
+    noms.removeDuplicates();
+    if (noms.isEmpty())
+        return raison;
+    const QString contexte = langue == Langue::En ? QStringLiteral("Fields whose list is not loaded: %1.")
+                                                  : QStringLiteral("Champs dont la liste n'est pas chargée : %1.");
+    return contexte.arg(noms.join(QStringLiteral(", "))) + QLatin1Char('\n') + raison;
 }
 
 // Loading a list empties its field; the start texts of the field table ("Autre" for the names of
@@ -28,7 +82,7 @@
 {
     for (const ListeChargee &l : listes) {
         champs.remplacerListe(l.champ, l.items);
-        champs.definirTexte(l.champ, texteDepart(l.champ));
+        champs.definirTexte(l.champ, champFiche(l.champ).texteDepart);
     }
 }
 
@@ -37,41 +91,48 @@
 void Form1::ChargCombo()
 {
     QStringList erreurs;
-    appliquer(::ChargCombo(cacheListes(), &erreurs), *m_champsListes);
-    signalerEchecListes(erreurs.join(QLatin1Char('\n')));
+    const QList<ListeChargee> listes = ::ChargCombo(cacheListes(), &erreurs);
+    appliquer(listes, *m_champsListes);
+    signalerEchecListes(echecChargement(erreurs, planChargCombo(), listes, str_Language));
 }
 
 void Form1::ChargComboMag()
 {
     QStringList erreurs;
-    appliquer(::ChargComboMag(cacheListes(), &erreurs), *m_champsListes);
-    signalerEchecListes(erreurs.join(QLatin1Char('\n')));
+    const QList<ListeChargee> listes = ::ChargComboMag(cacheListes(), &erreurs);
+    appliquer(listes, *m_champsListes);
+    signalerEchecListes(echecChargement(erreurs, planChargComboMag(), listes, str_Language));
 }
 
 void Form1::ChargListeMarque(int index)
 {
-    signalerEchecListes(::ChargListeMarque(index, *m_champsListes, cacheListes()));
+    const QString raison = ::ChargListeMarque(index, *m_champsListes, cacheListes());
+    signalerEchecListes(echecChamp(raison, champMAG(index), *m_champsListes, str_Language));
 }
 
 void Form1::EcrireListeCombo(int index)
 {
-    signalerEchecListes(::EcrireListeCombo(index, *m_champsListes, cacheListes()));
+    const QString raison = ::EcrireListeCombo(index, *m_champsListes, cacheListes());
+    signalerEchecListes(echecChamp(raison, champCombo(index), *m_champsListes, str_Language));
 }
 
 void Form1::EcrireListeComboMAG(int index)
 {
     // The recalculations it names are run by the field rules that called it.
-    signalerEchecListes(::EcrireListeComboMAG(index, *m_champsListes, cacheListes()));
+    const QString raison = ::EcrireListeComboMAG(index, *m_champsListes, cacheListes());
+    signalerEchecListes(echecChamp(raison, champMAG(index), *m_champsListes, str_Language));
 }
 
 void Form1::VerifListeCombo(int index)
 {
-    signalerEchecListes(::VerifListeCombo(index, *m_champsListes, cacheListes()));
+    const QString raison = ::VerifListeCombo(index, *m_champsListes, cacheListes());
+    signalerEchecListes(echecChamp(raison, champCombo(index), *m_champsListes, str_Language));
 }
 
 void Form1::VerifListeComboMAG(int index)
 {
-    signalerEchecListes(::VerifListeComboMAG(index, *m_champsListes, cacheListes()));
+    const QString raison = ::VerifListeComboMAG(index, *m_champsListes, cacheListes());
+    signalerEchecListes(echecChamp(raison, champMAG(index), *m_champsListes, str_Language));
 }
 
 void Form1::OuvrirList(int index)
@@ -94,7 +155,8 @@
 
 // A list is a convenience: a list file that cannot be read or written never stops the work on
 // the sheet. The user hears of it once per run, since every field left would fail the same way;
-// later failures go to the log.
+// later failures go to the log. The procedures above begin the reason with the fields concerned,
+// for the user and the log alike.
 void Form1::signalerEchecListes(const QString &erreur)
 {
     if (!erreur.isEmpty())
